A leader's pose can contradict what the leader is doing. An opponent whose player is gone or has sat down stops moving but keeps running on the spot. It should stand idle, and run again if it is still chasing when a new player is set. An opponent in any other pose should keep that pose, and player leaders should keep running as today.

A killed leader can also be told to chase, sit or play another animation, which overrides its death pose. It should keep its pose and start no chase. A seated leader told to chase should stay in its chair.

The chase block in `update` first picks `toObject` from `playerToAttack` or `opponentToAttack`, and moves the leader only when that reference still leads to an object. There are two ways to end up without one. The reference can be empty because the target has been removed, or the target can be a `TheLeader` with `isSeated` set, in which case `canChase` is cleared and `to` becomes null. In both cases the movement is skipped and nothing touches the animator. The "Running" state that `startChasing` entered therefore stays, and the opponent runs on the spot.

The second half of the problem is in the methods that take orders. `startChasing` sets `canChase` and plays "Running" without looking at `hasKilled` or `isSeated`, `playAnimation` plays whatever name it gets, and `sitOnChair` plays "Sitting" unconditionally. A killed leader probably stays in the world for a short while so that its death can be seen, and in that time any of these calls replaces its pose. The White House ending already tests `hasKilled` before it asks a rival for "Idle", so the rule exists, but each caller has to remember it. `playAnimation` is also offered to scene events by name, and an event cannot make that test.

For the lost target I want one decision point, because both ways of losing it should give the same result. I move the target lookup into a file-local function, `chaseTarget`, which sets `toObject`, handles the seated case as before and returns the object to run at, or null. Just before returning it switches an opponent from "Running" to "Idle" if nobody is left. `update` then needs a single condition around the movement, and the movement itself stays as it is.

I could simply call `play("Idle")` whenever there is no target, but that would be wrong. `Animator::play` restarts the clip even if the state is already playing, so an opponent that waits for several frames would be frozen at the start of "Idle". It would also overwrite a pose that somebody else chose. The helper `swapPose` therefore compares `currentStateName()` with the state it expects to leave and acts only on a match. The switch happens once, and an opponent in some third pose is left alone.

Another option is a member that remembers "I am idle because I lost my target". That needs a new field in the class, and the animator already holds almost the same information. The cost of doing without it is one string comparison per frame for an opponent that is chasing with no target. An opponent that still has a target does no comparison at all.

Going back to running belongs in `setPlayerToAttack`. It accepts a new player only when the present reference is empty, which is exactly the moment when a waiting opponent gets something to do. If the leader is an opponent, `canChase` is still true and it is not a podium speaker, "Idle" becomes "Running" again. I do not want `update` to do this whenever a target exists, because an opponent that a caller has put in "Idle" during a chase would be forced back into "Running" on the next frame.

Player leaders are deliberately excluded from the idle switch. When a player's opponent is gone, the group it belongs to probably carries it onward, so standing idle while sliding along the road would look worse than the present behaviour. That is an inference about the rest of the game, but leaving the player's pose alone is the safe choice in either case.

Take an opponent in state "Running" with `canChase` true, whose `playerToAttack` has been removed. Under the present lines `toObject` is empty, `to` is null, the movement is skipped and the state is still "Running" after the update. Under the new lines `chaseTarget` finds no object, sees "Running" and enters "Idle", and the next update finds "Idle" and changes nothing. If `setPlayerToAttack` then receives another player, the state is "Running" again at once and the next update moves the opponent.

Now take a leader with `hasKilled` true in state "Death" that receives `playAnimation("Idle")`. At present the state becomes "Idle", so the leader stands up in the middle of dying. With the new check the call returns first and the state remains "Death". `startChasing` on the same leader now leaves `canChase` as it was, where today it would set it to true and play "Running".

The two states need slightly different treatment. `startChasing` returns for a killed leader and also for a seated one, because the comment in `sitOnChair` already promises that a seated leader chases no one. `sitOnChair` itself skips only the pose when the leader has been killed, and it still sets `isSeated`, since a rival reads that flag and must stop coming. `playAnimation` continues to work on a seated leader, because a named animation is an explicit request and does not put the leader back in a fight.

One detail matters for robustness. `update` does not use the animator today, so a leader without one can chase as long as `canChase` is set directly. `swapPose` therefore checks `myAnimator` before reading its state, and such a leader keeps working. `startChasing` still requires an animator for a living leader that is not a podium speaker, as it does now.

Tests should pin the idle switch for a removed player and for a seated one, and the return to "Running" after a new player is set. They should also check that an opponent in a third pose keeps it, that a player leader stays in "Running" when its opponent is gone, and that an opponent without an animator survives losing its target. For the orders, I would kill a leader, call `startChasing`, `playAnimation` and `sitOnChair`, and expect the pose to be unchanged and `canChase` false. A seated leader told to chase should still report "Sitting".

@@ -13,6 +13,32 @@
 using namespace platform;
 
 namespace {
+// The two poses a chase switches between.
+constexpr const char* kRunningPose = "Running";
+constexpr const char* kIdlePose = "Idle";
+
+// Swaps one pose for another, once: a leader in any other pose was given it by someone else and
+// keeps it. A leader without an animator can chase too: it has no pose to swap.
+void swapPose(TheLeader& leader, const char* from, const char* to) {
+    if (leader.myAnimator && leader.myAnimator->currentStateName() == from) leader.myAnimator->play(to);
+}
+
+// Whom a chasing leader runs at this frame: null when its target is gone or has sat down. An
+// opponent left with nobody stands idle instead of running on the spot; a player leader keeps its
+// pose, since its group takes it along.
+Transform* chaseTarget(TheLeader& leader) {
+    leader.toObject = leader.isOpponent ? leader.playerToAttack : leader.opponentToAttack;
+    Transform* to = leader.toObject.get();
+    const TheLeader* target = to ? to->getComponent<TheLeader>() : nullptr;
+    if (target && target->isSeated) {
+        leader.canChase = false;   // its player sat down in the office: it stands where it is
+        leader.toObject = nullptr;
+        to = nullptr;
+    }
+    if (!to && leader.isOpponent) swapPose(leader, kRunningPose, kIdlePose);
+    return to;
+}
+
 // Every player leader asks every frame, and the choice changes only when the player picks a skin:
 // the value read is kept until the store's next committed write.
 int storedSkin() {
@@ -97,14 +123,7 @@
     wearSkin(renderer, isOpponent);
     // 2. Chase.
     if (canChase && !isPodiumSpeaker) {
-        toObject = isOpponent ? playerToAttack : opponentToAttack;
-        Transform* to = toObject.get();
-        if (const TheLeader* target = to ? to->getComponent<TheLeader>() : nullptr; target && target->isSeated) {
-            canChase = false;   // its player sat down in the office: it stands where it is
-            toObject = nullptr;
-            to = nullptr;
-        }
-        if (to) {
+        if (Transform* to = chaseTarget(*this)) {
             const Vec3 target = to->position();
             // Standing on its target in the same holder it is where the target is, to the bit.
             const Vec3 local = object().localPosition(), targetLocal = to->localPosition();
@@ -139,7 +158,11 @@
 }
 
 void TheLeader::setPlayerToAttack(Transform& player) {
-    if (!playerToAttack) playerToAttack = &player;
+    if (playerToAttack) return;   // the first one stays its target until it is gone
+    playerToAttack = &player;
+    // An opponent that stood idle for want of a player runs again; one that is not chasing waits
+    // for startChasing, and a podium speaker never runs.
+    if (isOpponent && canChase && !isPodiumSpeaker) swapPose(*this, kIdlePose, kRunningPose);
 }
 
 void TheLeader::onTriggerEnter(Collider& other) {
@@ -183,17 +206,25 @@
 }
 
 void TheLeader::startChasing() {
+    // The dying stay where they fell, and the seated are out of every fight.
+    if (hasKilled || isSeated) return;
     canChase = true;
-    if (!isPodiumSpeaker) myAnimator->play("Running");
-}
-
-void TheLeader::playAnimation(std::string animationName) { myAnimator->play(animationName); }
+    if (!isPodiumSpeaker) myAnimator->play(kRunningPose);
+}
+
+void TheLeader::playAnimation(std::string animationName) {
+    // Scene events call this by name and cannot ask first: a killed leader keeps its last pose.
+    if (hasKilled) return;
+    myAnimator->play(animationName);
+}
 
 void TheLeader::sitOnChair() {
     // Seated is out of every fight: it chases no one, and its rival no longer comes for it.
     isSeated = true;
     canChase = false;
-    myAnimator->play("Sitting");
+    // Killed on its way to the chair it keeps its death pose; it still counts as seated, so that
+    // its rival stops coming.
+    if (!hasKilled) myAnimator->play("Sitting");
     if (ikSolver) ikSolver->setEnabled(false);
     ikEnabled_ = false;
     if (banner) banner->setActive(false);
